The mask for the game window's title-bar buttons gives each button its entire picture, including the strip of title band painted around the key. A pointer above, below or beside the key therefore counts as being on the button. On the exit button that means a click on what looks like plain title bar can close the game, and the rows over the window's top border are taken as well. The mask should assign only the key's rectangle to the button and leave the surrounding band to the window. The button pictures themselves must stay as they are.

DrawMask produces the picture stored as IDB_TITLE_MASK, the one mask that the title-bar buttons share. At present it fills all of kWidth by kHeight, 33 by 36 pixels, with black. The comment above it states the convention: a white pixel would lie outside the button, and since there is none, the whole picture belongs to it. The picture is larger than the key, though. The key is 27 by 23 pixels, starting at column 3 and row 9, and DrawButton paints the title band over everything else.

So the drawing and the mask disagree about what the button is. The eye sees a key standing on a title bar, while the mask claims three columns on either side, nine rows above and four rows below. With kTitleRowOfTop at -1, picture row 9 is title row 8, so the rows above the key are title rows up to 7. Those are the rows where the title band continues the window's 8-pixel border along the top. A click there probably ought to reach the window, for dragging or resizing, and on the exit button it is worse than a nuisance because it probably closes the game.

I fix this in the mask, because the mask is what decides ownership. Shrinking the pictures to the key would also remove the band, but it would change the size of every button bitmap and the position each one needs in the dialog, which this file does not control. Filling the mask white and then filling the key's rectangle black keeps the size, the ids and the 24-bit format, and it uses the same four key constants that DrawButton passes to DrawKeyFace. The two cannot drift apart if the key is moved later.

The key has rounded corners, so I consider rounding the black area too. AddRoundedRect exists, but a path filled with cairo's default antialiasing leaves grey pixels at the corners, and a mask whose convention is black or white should not contain those. I would also have to match the corner radius that DrawKeyFace uses. A plain pixel-aligned FillRect avoids both problems. The few corner pixels stay with the button, and they look right because the picture carries the band there. That is why PaintTitleBand has to stay in DrawButton, and I say so in a comment.

Some sample pixels show the difference. At column 16, row 4, which is title row 3 above the key, the present mask is black and the new one is white. At column 16, row 20, in the middle of the key, both are black. At row 20 the new mask is white at column 2, black from column 3 to column 29, and white again at column 30. In total the black area goes from 1188 pixels to 621.

I also want the layout assumptions to fail at compile time. One static_assert requires that the key starts no higher than title row kBorderWidth; 9 plus -1 is 8, so it holds exactly. The other requires that the key ends inside the picture, and its right and bottom ends of 30 and 32 are within 33 and 36. Without the second check, a moved key could be cut off in both the picture and the mask with no warning.

Outside this file nothing needs to change for the build: main.cpp still calls AddTitleButtons(set), and the resource keeps its id and dimensions. Two things still have to be checked in the launcher. It should treat white mask pixels as outside the button for the mouse as well as for painting, and the title pieces should be painted underneath, so that the uncovered band looks the same as before. One consequence is intended: in a maximised window, pushing the pointer to the very top edge of the screen no longer lands on a button.

A test should take the picture for IDB_TITLE_MASK and verify that it is still 33 by 36, that every pixel in columns 3 to 29 and rows 9 to 31 is pure black, and that every other pixel is pure white. Checking the pixels on both sides of each edge catches an off-by-one error, and insisting on the two exact colours catches antialiasing. It is also worth comparing the normal and down pictures with their present output, since they must not change.

@@ -1,5 +1,8 @@
 // The game window's title-bar buttons and their mask. The buttons stand at y -1 on the
-// title bar, so each carries the band one row up and the band shows around its key.
+// title bar, so each carries the band one row up and the band shows around its key. The mask
+// gives a button its key alone: the band around the key stays with the window, so that a
+// click there does not press the button.
+#include "res/generator/colour.h"
 #include "res/generator/families.h"
 #include "res/generator/frame_style.h"
 #include "res/generator/glyphs.h"
@@ -14,8 +17,11 @@
 constexpr int kWidth = 33;
 constexpr int kHeight = 36;
 constexpr int kTitleRowOfTop = -1;
-// The key spans title rows 8..30, level with the portal buttons.
+// The key spans title rows 8..30, level with the portal buttons. It starts right below the
+// rows that continue the window's border along the top.
 constexpr int kKeyTop = 8 - kTitleRowOfTop;
+static_assert(kKeyTop + kTitleRowOfTop >= kBorderWidth,
+              "the key must not cover the window's top border");
 constexpr int kKeyHeight = 23;
 constexpr int kKeyLeft = 3;
 constexpr int kKeyWidth = 27;
@@ -41,6 +47,7 @@
 SurfacePtr DrawButton(const TitleButton& button, KeyState state) {
     SurfacePtr surface = NewSurface(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     const ContextPtr cr = NewContext(surface.get());
+    // The mask is a plain rectangle, so the band has to show in the key's rounded corners.
     PaintTitleBand(cr.get(), kWidth, kHeight, kTitleRowOfTop, TitleEnd::kNone);
     DrawKeyFace(cr.get(), kKeyLeft, kKeyTop, kKeyWidth, kKeyHeight, state);
     SetSource(cr.get(), StyleOf(state).ink);
@@ -48,10 +55,20 @@
     return surface;
 }
 
-// No white pixel: the whole picture belongs to the button.
+// Black mask pixels belong to the button, white ones to the window below it.
+constexpr Colour kMaskButton{0, 0, 0};
+constexpr Colour kMaskWindow{255, 255, 255};
+
+static_assert(kKeyLeft + kKeyWidth <= kWidth && kKeyTop + kKeyHeight <= kHeight,
+              "the key must lie inside the picture");
+
+// The key's rectangle is the button. Its edges lie on whole pixels, so the mask holds no
+// shade between black and white; the rounded corners count as part of the key.
 SurfacePtr DrawMask() {
     SurfacePtr surface = NewSurface(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    FillRect(NewContext(surface.get()).get(), 0, 0, kWidth, kHeight, {0, 0, 0});
+    const ContextPtr cr = NewContext(surface.get());
+    FillRect(cr.get(), 0, 0, kWidth, kHeight, kMaskWindow);
+    FillRect(cr.get(), kKeyLeft, kKeyTop, kKeyWidth, kKeyHeight, kMaskButton);
     return surface;
 }
 
